The UTF-8 helpers in kv::text do more work than plain text needs. `char_count`, `is_utf8` and `utf8_lossy` decode one character at a time even across long ASCII stretches. `utf8_lossy` also appends every valid character separately, and the padding functions can copy their text twice when the result has to grow. These helpers check whole files and build table rows, and most of that input is ASCII. Please make them pass over and copy well-formed text in stretches, and make padding allocate its result once. The returned values must stay exactly as they are, including for ill-formed input.

`char_count`, `is_utf8` and `utf8_lossy` share the same loop shape today. Each calls `decode_utf8` on the remaining view, looks at the step, and removes `step.length` bytes. That is correct, but every character costs a full decoder call that builds an optional scalar value, and none of the three functions uses the value itself. `char_count` needs only the length, and the other two need only to know whether a scalar is present.

`utf8_lossy` pays a second cost. For each valid character it calls `out.append(bytes.substr(0, step.length))`, so a clean ASCII text of 1000 bytes is copied through 1000 appends of one byte each. The ordinary case is text with no ill-formed sequence at all, and there the whole function could be a single append. The configuration loader checks its complete text with `is_utf8`, and path names go through `utf8_lossy` before they are reported, so the clean case is the one worth making cheap.

What all three functions really want to know is how far the text stays well-formed, how many characters that stretch holds, and how long the ill-formed sequence after it is. I put exactly that into one internal function, `scan_run`, which returns a `Utf8Run` with `valid`, `chars` and `bad`. The value 0 for `bad` means that the text ends without an ill-formed sequence. Zero is free for this purpose because an ill-formed step always takes at least one byte, as the contract of `Utf8Step` says.

Inside `scan_run`, ASCII gets its own path. `ascii_prefix` loads eight bytes at a time with `std::memcpy` and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. The test only asks whether any top bit is set, so byte order does not matter, and `memcpy` avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it never reads past the view.

I leave every non-ASCII decision to `decode_utf8`. A second validator inside the scan might be faster for dense multi-byte text, but it would have to repeat the rules for overlong forms, surrogates and maximal subparts, and the two copies could drift apart. With the decoder as the only authority, the split of ill-formed input into sequences cannot change. The price is a short failed ASCII probe before each non-ASCII character, which I accept because it is one word load and one byte comparison at most. The function is declared in the header, so the helper can call it from the top of the namespace.

Take the six bytes of `abc`, then 0xFF, then `de`. At present `utf8_lossy` takes six steps: three single-byte appends, one U+FFFD, and two more single-byte appends. With `scan_run`, the first run has `valid` 3, `chars` 3 and `bad` 1, so the function appends `abc` and then the replacement. The second run has `valid` 2 and `bad` 0, so it appends `de` and stops. The output is the same eight bytes either way, because U+FFFD takes three bytes in UTF-8. `char_count` gives 6 in both versions: six single steps now, and 3 plus 1 plus 2 afterwards.

A truncated sequence is the other case I want to be sure of. For the two bytes 0xE4 0xB8, `decode_utf8` reports one ill-formed sequence of length 2, since both bytes belong to the same maximal subpart. The present `char_count` therefore returns 1. In the new form the run has `valid` 0, `chars` 0 and `bad` 2, so the count is again 1 and the view shrinks by both bytes. For 0xFF 0xFE there are two runs with `bad` equal to 1, which gives 2, as the unit test already expects.

Termination needs a moment of thought, because the loops in `char_count` and `utf8_lossy` now remove `run.valid + run.bad` bytes. If the view is not empty, `scan_run` either accepts at least one byte or stops at an ill-formed sequence of at least one byte, so the sum is never 0. When `bad` is 0, the scan has reached the end of the view and the outer loop finishes. An empty view never enters either loop. In `is_utf8` it yields a run of zeros, so the result is still true.

`is_utf8` then becomes a single question: is `bad` 0 in the first run? The scan stops at the first ill-formed sequence, so a bad text is still rejected without reading the rest, just as the early return does now. The character count it gathers along the way goes unused there, but it is one addition per stretch or character, which does not justify a second scanning function.

The padding functions have a smaller form of the same waste. `pad_right` copies `s` into `out` and only then counts and appends the spaces. When the result no longer fits the first allocation, the string has to grow and its text is copied again. A task id of 20 ASCII characters padded to 28 is an example: 20 bytes go in first, and 8 spaces follow. `pad_left` has the mirrored problem, because it writes the spaces first and then appends the text. In both functions the final size is known once the characters are counted, so I reserve `s.size()` plus the missing width before anything is written.

That reservation mixes bytes and characters on purpose. The text contributes its byte length and the padding contributes one byte per missing character, so the sum is exactly the size of the result even for multi-byte text. If `n` already reaches `width`, the extra part is 0 and the text comes back uncut. I keep the `n < width` condition on the padding itself, because the unsigned subtraction would wrap without it.

No result changes, so the tests to add are comparisons around the new boundaries. ASCII lengths of 7, 8 and 9 bytes exercise the word loop and its tail, and a non-ASCII character at each position within an eight-byte block checks that the scan stops at the right byte. An ill-formed byte at the start, in the middle and at the end of a longer text should give the same count, validity and replacement text as walking the input with `decode_utf8` directly. A padded multi-byte string is worth one check for each side.

@@ -1,8 +1,55 @@
 #include "core/text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::text {
+
+namespace {
+
+// Number of ASCII bytes at the start of `s`. Eight bytes are tested at once while that many remain;
+// the byte loop finds the exact end.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The longest well-formed stretch at the start of a text, and the ill-formed sequence that ends it.
+struct Utf8Run {
+  std::size_t valid = 0;  // bytes in the well-formed stretch
+  std::size_t chars = 0;  // scalar values in the well-formed stretch
+  std::size_t bad = 0;    // bytes of the ill-formed sequence after it; 0 when the text ends there
+};
+
+// For a non-empty `s`, valid + bad is at least 1. What is ill-formed is decode_utf8's decision alone.
+Utf8Run scan_run(std::string_view s) {
+  Utf8Run run;
+  while (run.valid < s.size()) {
+    const std::size_t ascii = ascii_prefix(s.substr(run.valid));
+    run.valid += ascii;
+    run.chars += ascii;
+    if (run.valid == s.size()) break;
+    const Utf8Step step = decode_utf8(s.substr(run.valid));
+    if (!step.scalar) {
+      run.bad = step.length;
+      break;
+    }
+    run.valid += step.length;
+    ++run.chars;
+  }
+  return run;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view s) {
   if (s.empty()) return {std::nullopt, 0};
@@ -46,15 +93,18 @@
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
   while (!utf8.empty()) {
-    utf8.remove_prefix(decode_utf8(utf8).length);
-    ++n;
+    const Utf8Run run = scan_run(utf8);
+    n += run.chars + (run.bad ? 1 : 0);
+    utf8.remove_prefix(run.valid + run.bad);
   }
   return n;
 }
 
 std::string pad_right(std::string_view s, std::size_t width) {
-  std::string out(s);
   const std::size_t n = char_count(s);
+  std::string out;
+  out.reserve(s.size() + (n < width ? width - n : 0));
+  out.append(s);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -62,31 +112,24 @@
 std::string pad_left(std::string_view s, std::size_t width) {
   const std::size_t n = char_count(s);
   std::string out;
-  if (n < width) out.assign(width - n, ' ');
+  out.reserve(s.size() + (n < width ? width - n : 0));
+  if (n < width) out.append(width - n, ' ');
   out.append(s);
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Utf8Step step = decode_utf8(bytes);
-    if (!step.scalar) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return scan_run(bytes).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (step.scalar) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(step.length);
+    const Utf8Run run = scan_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.bad) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.valid + run.bad);
   }
   return out;
 }
